The runtime tests repeat the same headless start-up in every test that starts the engine: a temporary directory, options pointing into it, and a start call with the same arguments. Only the first of them puts the process-wide writable and search paths back at its end, and an early assertion failure skips even that. The others leave the paths naming a directory that is already deleted. Please write the shared set-up once, and have the paths restored after every test that starts the engine, however it ends. Test names and existing checks must stay as they are.

Four tests start the engine, and each opens with the same preparation. It creates a TemporaryDirectory called dir, obtains options from headlessIn(dir), and calls Runtime::start with a null application. There are eight such start calls. Seven of them pass smallScreen(), and six pass headlessIn(dir) unchanged. What distinguishes a test, such as a missing design size, a frame step of 0.25 or a draw interval of 3, is surrounded by arguments that never vary.

The repetition hides a real inconsistency. The first test ends by calling FileUtils::setWritablePath with an empty string and FileUtils::setSearchPaths with an empty list. Its comment explains that the paths belong to the whole process and would otherwise still name the deleted directory in the next test. That reason applies equally to the other three tests, because they start the engine with the same kind of options. None of them has the two calls.

Even in the first test the clean-up is fragile, because it is the last pair of statements in the body. ASSERT_NE returns from the test function when it fails, so a start that yields null would skip both calls. By then the file paths may already be set, since start() handles the file utilities at its third step and opens the window only at its seventh.

Take the frame step test and suppose its directory is /tmp/a/. Under the present lines, start() makes /tmp/a/ the writable directory and /tmp/a/resources the one search path. At the end of the test the runtime is destroyed, then dir deletes /tmp/a. FileUtils probably still holds both names afterwards, as the first test's own clean-up implies that the runtime does not reset them. With the new lines the override is cleared and the search path list is empty before /tmp/a is removed.

The directory and the paths pointing into it have the same lifetime, so I want one object to own both. HeadlessHome holds the TemporaryDirectory as a member and resets the two paths in its destructor. A destructor body runs before the members are destroyed, so the paths stop naming the directory before it disappears. The reset also happens on an early return from a failed assertion, which covers the case that trailing statements miss.

A GoogleTest fixture with TearDown is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and a fixture named Runtime would collide with engine::Runtime, which these tests use throughout. Any other class name would rename the tests and could break a filter somebody uses. A local object leaves the TEST(Runtime, ...) names alone. Adding the two reset calls to three more tests would fix the paths but increase the repetition, and would still miss the early return.

The option values move into defaultOptions() unchanged: headless mode, the temporary directory as writablePath, and its resources entry as the only search path. It returns a fresh value on each call, which matters to the draw interval test. That test sets drawInterval to 3 on its own copy, and its second run must start without the option in order to show that the interval returns to 1. If HeadlessHome kept one mutable options object, the 3 could leak into the second run and defeat the check.

Starting becomes a member with two forms. Without arguments it uses the default options and the small screen. With options it also accepts an ApplicationInfo, which defaults to smallScreen(). The refusal test passes its sizeless info this way, so Runtime::start still receives a design size of 0x0 and the expected log text is unaffected. For the draw interval test, the first run goes through start(options) with drawInterval 3, and the next one goes through plain start() with the header's default of 1. These are the same values that reach Runtime::start today.

Destruction order needs care. The settings store lives in the temporary directory, so a runtime has to be gone before its directory is. Each test declares home first and its runtimes later, and C++ destroys locals in reverse order, so the store closes while its file still exists. This is the same rule that the old comment on headlessIn stated for the directory, and I carry it over to the new class. In the refusal test the LogCapture is also declared after home, so it has stopped listening by the time the paths are reset.

The first test has one more dependency. After runtime.reset() it reopens settings.sqlite by its full path and expects the integer 7. That full path comes from home.file(), which simply forwards to the TemporaryDirectory, and the directory lives until the end of the test body. The check therefore still reads the file that the shut-down wrote. The reset of the paths happens after it, as it does now.

I do not add a check that calls FileUtils::writablePath() after the reset. Once the override is cleared, that function falls back to the per-user directory and creates it if needed, and these tests are meant to leave the user's own data alone. The existing expectations on the writable path and the search paths during the run already pin down that the options reach the engine, and they stay.

Someone running the whole binary could notice one difference: tests that follow these now find the default paths instead of a deleted directory. The first test already leaves that state behind, so it is a known one. Still, it has to be checked that no later test opens the shared settings store without choosing its own writable directory, because it would then use the per-user one. No engine code is involved, and the VirtualClock test needs no home because it starts no runtime.

@@ -30,25 +30,49 @@
     return info;
 }
 
-// Points writable files and resources into the temporary directory, so a run does not touch the
-// user's own data. The directory must outlive the runtime started with these options, since the
-// settings store is kept there.
-RuntimeOptions headlessIn(const testing_support::TemporaryDirectory& dir) {
-    RuntimeOptions options;
-    options.mode = RunMode::Headless;
-    options.writablePath = dir.path();
-    options.searchPaths = {dir.file("resources")};
-    return options;
-}
+// Where a test's headless runs live: writable files and resources are in a temporary directory, so
+// a run does not touch the user's own data. Declare it before the runtimes it starts: it must
+// outlive them, since the settings store is kept in the directory.
+class HeadlessHome {
+public:
+    // The paths belong to the whole process and would otherwise still name the deleted directory
+    // in the next test.
+    ~HeadlessHome() {
+        FileUtils::setWritablePath("");
+        FileUtils::setSearchPaths({});
+    }
+
+    std::string path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // A fresh copy each time, so what a test changes for one run does not reach the next.
+    RuntimeOptions defaultOptions() const {
+        RuntimeOptions options;
+        options.mode = RunMode::Headless;
+        options.writablePath = dir_.path();
+        options.searchPaths = {dir_.file("resources")};
+        return options;
+    }
+
+    // Starts the engine without an application; null when the start is refused.
+    std::unique_ptr<Runtime> start() const { return start(defaultOptions()); }
+    std::unique_ptr<Runtime> start(const RuntimeOptions& options,
+                                   const ApplicationInfo& info = smallScreen()) const {
+        return Runtime::start(nullptr, info, options);
+    }
+
+private:
+    testing_support::TemporaryDirectory dir_;
+};
 
 TEST(Runtime, startsEveryServiceBeforeTheFirstFrameAndStopsThemAll) {
-    testing_support::TemporaryDirectory dir;
-    std::unique_ptr<Runtime> runtime = Runtime::start(nullptr, smallScreen(), headlessIn(dir));
+    HeadlessHome home;
+    std::unique_ptr<Runtime> runtime = home.start();
     ASSERT_NE(runtime, nullptr);
     // Files, store, audio and window are there before anything asks for them.
-    EXPECT_EQ(FileUtils::writablePath(), dir.path());
-    EXPECT_EQ(FileUtils::searchPaths(), std::vector<std::string>{dir.file("resources")});
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("settings.sqlite")));
+    EXPECT_EQ(FileUtils::writablePath(), home.path());
+    EXPECT_EQ(FileUtils::searchPaths(), std::vector<std::string>{home.file("resources")});
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.file("settings.sqlite")));
     EXPECT_TRUE(AudioEngine::shared().isDeviceOpen());
     ASSERT_NE(runtime->window(), nullptr);
     EXPECT_EQ(runtime->window()->pixelSize(), Size(320, 480));
@@ -65,40 +89,36 @@
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
     EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
     // The store was closed with its write in the file.
-    EXPECT_EQ(SettingsStore::open(dir.file("settings.sqlite"))->getInteger("written"), 7);
-    // The paths belong to the whole process and would otherwise still name the deleted directory
-    // in the next test.
-    FileUtils::setWritablePath("");
-    FileUtils::setSearchPaths({});
+    EXPECT_EQ(SettingsStore::open(home.file("settings.sqlite"))->getInteger("written"), 7);
 }
 
 TEST(Runtime, runsOneAtATimeAndNeedsADesignSize) {
-    testing_support::TemporaryDirectory dir;
+    HeadlessHome home;
     testing_support::LogCapture log;
     ApplicationInfo sizeless = smallScreen();
     sizeless.designSize = {};
     // The refusal must not leave the engine marked as running, or the valid start below would fail
     // too.
-    EXPECT_EQ(Runtime::start(nullptr, sizeless, headlessIn(dir)), nullptr);
+    EXPECT_EQ(home.start(home.defaultOptions(), sizeless), nullptr);
     EXPECT_EQ(log.count("APP: cannot start without a design size (got 0x0)"), 1u);
 
-    std::unique_ptr<Runtime> first = Runtime::start(nullptr, smallScreen(), headlessIn(dir));
+    std::unique_ptr<Runtime> first = home.start();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Runtime::start(nullptr, smallScreen(), headlessIn(dir)), nullptr);
+    EXPECT_EQ(home.start(), nullptr);
     EXPECT_EQ(log.count("APP: the engine is already running: one run at a time"), 1u);
     first.reset();
     // The returned runtime is a temporary that is destroyed at the end of this statement, so
     // nothing is left running.
-    EXPECT_NE(Runtime::start(nullptr, smallScreen(), headlessIn(dir)), nullptr) << "free again once stopped";
+    EXPECT_NE(home.start(), nullptr) << "free again once stopped";
 }
 
 TEST(Runtime, headlessFramesAdvanceByTheVirtualStepUntilTheDirectorEnds) {
-    testing_support::TemporaryDirectory dir;
-    RuntimeOptions options = headlessIn(dir);
+    HeadlessHome home;
+    RuntimeOptions options = home.defaultOptions();
     // The step differs from the usual 1/60 s, so the value returned by frame() must come from the
     // options.
     options.frameSeconds = 0.25;
-    std::unique_ptr<Runtime> runtime = Runtime::start(nullptr, smallScreen(), options);
+    std::unique_ptr<Runtime> runtime = home.start(options);
     ASSERT_NE(runtime, nullptr);
     const uint64_t drawn = Director::instance().getDrawnFrames();
     EXPECT_EQ(runtime->frame(), 0.25);
@@ -112,20 +132,20 @@
 }
 
 TEST(Runtime, aHeadlessRunDrawsOneFrameInItsDrawIntervalAndTheNextRunEveryFrameAgain) {
-    testing_support::TemporaryDirectory dir;
-    RuntimeOptions options = headlessIn(dir);
+    HeadlessHome home;
+    RuntimeOptions options = home.defaultOptions();
     options.drawInterval = 3;
     {
         // The inner block destroys this runtime before the next one starts, as two cannot run at
         // once.
-        std::unique_ptr<Runtime> runtime = Runtime::start(nullptr, smallScreen(), options);
+        std::unique_ptr<Runtime> runtime = home.start(options);
         ASSERT_NE(runtime, nullptr);
         const uint64_t drawn = Director::instance().getDrawnFrames();
         // Six frames at one drawn frame in three give two drawn frames.
         for (int i = 0; i < 6; ++i) runtime->frame();
         EXPECT_EQ(Director::instance().getDrawnFrames(), drawn + 2);
     }
-    std::unique_ptr<Runtime> next = Runtime::start(nullptr, smallScreen(), headlessIn(dir));
+    std::unique_ptr<Runtime> next = home.start();
     ASSERT_NE(next, nullptr);
     // The interval is kept by the director, which outlives a run. A start without the option has
     // to set it back to 1, or the 3 from the run before would carry over.
